The capacity bar misreports a layout that is too big for the disc, at both ends of the range. When the overrun is less than a second, the text reads "0:00 min, 0 MB over", as if nothing had to go. When the layout is many times larger than a CD, the red part of the bar comes out far too short or is missing.

The time over should be rounded up to the next whole second, and the red part should reach the right end of the bar for any layout size. Used, free and target times, and the megabyte figures, keep their present rounding.

The overrun is the figure a user acts on, because it says how much has to be taken out of the layout. Two separate calculations spoil it: `Minutes` for the text and the pixel arithmetic in `paintEvent` for the red part. Both only need better arithmetic on values that the widget already has.

`Minutes` divides the blocks by `kBlocksPerSecond` and drops the remainder. That suits used and free time, but `RestText` also passes it `used_ - capacity_`. With a capacity of 360,000 blocks and 360,030 used, the overrun is 30 blocks, 30 / 75 gives 0 and the text is "0:00 min, 0 MB over". A layout that fits exactly also has 0:00, on the free side, so the time says the same for a disc that works and for one that doesn't.

Rounding the overrun up fixes this and makes the figure useful: removing the time shown is then always enough. For the same 30 blocks the text becomes "0:01 min, 0 MB over", and an overrun of 56,600 blocks, which is 754.67 seconds, changes from 12:34 to 12:35. Free time must go on rounding down, since otherwise it would promise room that isn't there. For that reason I don't change `Minutes` itself; I give the overrun its own conversion and let both share the formatting of seconds. The usual trick of adding 74 before the division could wrap a 32-bit value near its maximum, so I add one when the remainder is not zero.

The megabyte figure stays as it is. A test of the program expects "0:10 min, 1 MB over", and its ten seconds are 750 blocks, or about 1.46 MB, so rounding megabytes up would turn that into 2 MB. 750 blocks are also exactly ten seconds, so rounding the time up leaves this text unchanged. Once the time is never zero for an overrun, "0 MB" beside it just means less than one megabyte.

The drawing problem is an integer overflow. In `inner * used_ / scale` the multiplication comes first, and an `int` times a `std::uint32_t` is computed in 32 unsigned bits; only the division by `scale` is in floating point. With 1,000 pixels inside and 5,000,000 blocks used, the product should be 5,000,000,000 but wraps to 705,032,704. Against a capacity of 360,000, `targetEnd` is 72 and `overEnd` comes out as 141 instead of 1,000, so red gets 69 pixels where it should get 928. With 4,400,000 blocks `overEnd` is 23 while `targetEnd` is 81, which leaves a negative width for the red part. That is a layout of about 8.4 GiB, which is easy to reach by adding one large folder.

Converting the block count to `double` before multiplying removes the wrap. Any pixel count times a 32-bit block count that a real widget can produce is exact in a `double`, so wherever the old product didn't overflow, the result is the same pixel. `Megabytes` already multiplies in floating point for this very reason. I could cast in the `overEnd` line alone, but the three ends follow one formula, and a small helper keeps them consistent and gives the explanation a single place.

The red part also needs a check at the small end. A layout over the capacity is itself the scale, so `overEnd` equals `inner`, while `targetEnd` is strictly below `inner` before truncation and therefore at most `inner - 1` after it. Even a one-block overrun gets a red pixel, so no separate minimum width is needed. I want this stated in the comment, since it holds only because part pixels are dropped.

A test should pin `RestText` at an exact fit, which stays on the free side with 0:00, at one block over, which gives 0:01, at 75 blocks over, still 0:01, and at 76, which gives 0:02. For the drawing, rendering a wide bar with several million blocks used and checking for the red colour near the right end, away from the text, would catch a return of the overflow.

@@ -21,17 +21,36 @@
 constexpr double kBlockBytes = 2048.0;
 constexpr int kBarHeight = 18;
 
+// "12:34" for a count of seconds.
+QString SecondsText(std::uint32_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // "12:34" for a count of blocks at 75 a second.
 QString Minutes(std::uint32_t blocks) {
   // A part second is dropped: 56,600 blocks are 754.67 seconds, counted as 754 and shown as 12:34.
-  const std::uint32_t seconds = blocks / kBlocksPerSecond;
-  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return SecondsText(blocks / kBlocksPerSecond);
+}
+
+// Like Minutes, but a part second counts as a whole one: 30 blocks show as 0:01 and 56,600 as
+// 12:35. Meant for an overrun, where taking away the time shown must be enough.
+QString MinutesRoundedUp(std::uint32_t blocks) {
+  // Adding 74 before the division could wrap around; looking at the remainder can't.
+  const std::uint32_t partSecond = blocks % kBlocksPerSecond != 0 ? 1 : 0;
+  return SecondsText(blocks / kBlocksPerSecond + partSecond);
 }
 
 // Rounds down to whole megabytes of 1024 * 1024 bytes, so 512 blocks make one: 333,000 blocks are
 // 650.39 and show as 650.
 QString Megabytes(std::uint32_t blocks) {
   return QString::number(static_cast<qint64>(blocks * kBlockBytes / (1024.0 * 1024.0)));
+}
+
+// The pixels that `blocks` take on a bar of `inner` pixels that stands for `scale` blocks; a part
+// pixel is dropped. The product is made in floating point: in 32-bit integers it would wrap
+// around for a big layout, as 5,000,000 blocks on 1,000 pixels do.
+int BarPixels(std::uint32_t blocks, double scale, int inner) {
+  return static_cast<int>(inner * double(blocks) / scale);
 }
 
 }  // namespace
@@ -65,9 +84,13 @@
 
 QString CCapacityBar::RestText() const {
   // The values are unsigned, so the comparison picks the order of subtraction that can't wrap
-  // around. A layout that fits exactly counts as free, with 0:00 left.
-  if (used_ > capacity_)
-    return Text(IDS_CAPACITY_OVER).arg(Minutes(used_ - capacity_), Megabytes(used_ - capacity_));
+  // around. A layout that fits exactly counts as free, with 0:00 left. The time over is rounded
+  // up, so a layout that doesn't fit never reads as 0:00 over; the time free is rounded down, so
+  // it never promises more room than there is.
+  if (used_ > capacity_) {
+    const std::uint32_t over = used_ - capacity_;
+    return Text(IDS_CAPACITY_OVER).arg(MinutesRoundedUp(over), Megabytes(over));
+  }
   return Text(IDS_CAPACITY_FREE).arg(Minutes(capacity_ - used_), Megabytes(capacity_ - used_));
 }
 
@@ -101,9 +124,11 @@
   // The blue part stops at the capacity and the red part goes on from there. With 400 pixels
   // inside, a capacity of 300,000 and 400,000 used, the scale is 400,000: blue covers 300 pixels
   // and red the last 100. The scale is at least 1, so an empty state doesn't divide by zero.
-  const int usedEnd = static_cast<int>(inner * std::min(used_, capacity_) / scale);
-  const int targetEnd = static_cast<int>(inner * capacity_ / scale);
-  const int overEnd = static_cast<int>(inner * used_ / scale);
+  // A layout over the capacity is itself the scale, so red always reaches the right end; as part
+  // pixels are dropped, it is at least one pixel wide.
+  const int usedEnd = BarPixels(std::min(used_, capacity_), scale, inner);
+  const int targetEnd = BarPixels(capacity_, scale, inner);
+  const int overEnd = BarPixels(used_, scale, inner);
   const QPalette& pal = palette();
   painter.fillRect(bar, pal.base());
   const QRect in = bar.adjusted(1, 1, -1, -1);
